The save and open file dialogs can propose a folder's own name as the file name. This happens when a caller passes no file name to the save dialog, and in either dialog when the starting folder no longer exists. The name field should then be empty, and a missing folder should give way to its nearest existing parent, so that nobody accepts a meaningless name by pressing Enter.

Save_File_Name always calls selectFile with folder / file_name. When file_name is empty, std::filesystem still appends a separator, so the dialog is asked to select the folder itself. Qt's widget dialog resolves that path to the folder's entry and puts the folder's name in the name field. This is an ordinary case, because the CSV and EtherCAT exports pass an empty name. With folder "/data/conf7" and file_name "", the argument is "/data/conf7/" and the field shows "conf7". With the new condition selectFile is not called at all, so the field stays empty while the dialog still opens in "/data/conf7".

The second cause is the directory argument of the QFileDialog constructor, which both methods fill from folder unchecked. Qt accepts a directory combined with a file name there, so a path that is not an existing directory is split: the parent is opened and the last component is proposed as a file. If "/data/conf7" has been deleted while "/data" remains, Open_File_Name opens "/data" with "conf7" in the field. Save_File_Name with file_name "map.xml" goes on to select "/data/conf7/map.xml", inside a folder that is gone. With Start_Folder, both dialogs receive "/data"; the open dialog proposes nothing, and the save dialog selects "/data/map.xml".

I could clear the name field after construction instead, but QFileDialog offers no direct call for that, and a save dialog would still be pointed at a missing folder by selectFile. Creating the folder again is not this service's business, since the user may cancel. Walking up to an existing parent keeps the user close to the expected place. I check with QFileInfo on the same QString conversion that the dialog receives, rather than with std::filesystem::is_directory, so that the check and the dialog cannot disagree about how a path with non-ASCII characters is read.

The loop needs a safe end. A root path is its own parent, so I stop as soon as has_relative_path is false; an unavailable drive root is therefore passed on unchanged. An empty folder also has no relative part and stays empty, so Qt chooses the starting directory as it does now. A relative path whose components are all missing ends up empty as well. For an existing folder with a non-empty file_name, the constructor and selectFile receive the same strings as before. The accept mode, the DontConfirmOverwrite option and the file mode are not involved.

A test can run the dialogs with Qt's non-native implementation and look at the active QFileDialog from a timer. It should pin down an empty name field for an empty file_name, and the nearest existing parent with an empty field for an open dialog on a deleted folder, including one whose parent is deleted too. A save dialog on an existing folder should still propose the given name.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,18 @@
 // The program's name, which no window title carries after its own.
 QString Box_Title() {
     return QStringLiteral("Vantorel");
+}
+
+// The folder a file dialog opens in: folder itself or, when it no longer exists, its nearest
+// existing parent. QFileDialog would take the last part of a missing folder for a file name and
+// propose it. An empty path stays empty, which leaves the choice to Qt.
+std::filesystem::path Start_Folder(const std::filesystem::path& folder) {
+    std::filesystem::path start = folder;
+    // A root is its own parent, so the search ends there.
+    while (start.has_relative_path() &&
+           !QFileInfo(QString::fromStdString(start.string())).isDir())
+        start = start.parent_path();
+    return start;
 }
 
 } // namespace
@@ -74,21 +87,25 @@
 std::optional<std::filesystem::path>
 Dialog_Service::Save_File_Name(const std::string& title, const std::filesystem::path& folder,
                                const std::string& filter, const std::string& file_name) {
-    QFileDialog dialog(Parent(), To_Q(title), QString::fromStdString(folder.string()),
+    const std::filesystem::path start = Start_Folder(folder);
+    QFileDialog dialog(Parent(), To_Q(title), QString::fromStdString(start.string()),
                        To_Q(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Replacing an existing file is asked by the caller, after it has added any extension of its
     // own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Preselects file_name inside folder.
-    dialog.selectFile(QString::fromStdString((folder / file_name).string()));
+    // Preselects file_name inside the start folder. Without a name the joined path would be the
+    // folder itself, and the dialog would propose the folder's name.
+    if (!file_name.empty())
+        dialog.selectFile(QString::fromStdString((start / file_name).string()));
     return Chosen_File(dialog);
 }
 
 std::optional<std::filesystem::path>
 Dialog_Service::Open_File_Name(const std::string& title, const std::filesystem::path& folder,
                                const std::string& filter) {
-    QFileDialog dialog(Parent(), To_Q(title), QString::fromStdString(folder.string()),
+    const std::filesystem::path start = Start_Folder(folder);
+    QFileDialog dialog(Parent(), To_Q(title), QString::fromStdString(start.string()),
                        To_Q(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     return Chosen_File(dialog);
